Each call that the module tests make into the loaded library first searches it for the exported function by name, even when the same call was made a moment before. In the exit test, whose threads clear and query without pause, part of the time therefore goes into that search instead of into the library, where the threads are meant to be when the process ends. Repeated calls on one loaded library should go straight to it. A missing function must still give -3, and a test should cover many alternating queries and clears on a single load.

CModule wraps the loaded library, and its three operations share one pattern: they call m_library.Function with an exported name, cast the result, return -3 if it is null, and otherwise call it. The name never changes, and neither does the library behind m_library while the object exists, so every lookup after the first gives an address that was already known. The comment in Ask even says that the function is looked up on every call, but the only reason it gives is the protection against a call through null, and that needs no fresh lookup.

For a test that asks once this hardly matters. It matters in the detached threads of the exit test, which run ClearCache and Ask in an endless loop. One round of that loop currently does two lookups and two library calls. A lookup by name is a search in the system's loader, probably under a lock of its own, so three threads may also wait for each other there. That is time spent outside the library, while the purpose of the loop is to have the threads inside it when std::exit runs.

I want the addresses to be fixed when the library is loaded. CModule already loads it through a default member initializer, so three more members with default initializers, declared after m_library, fit in naturally. Members are initialized in the order of their declaration, so the library is there when the lookups run. That makes the order significant, and a comment beside the members should say so. The function types are then needed both for the member and for the cast, so I give them short aliases next to the exported names.

The obvious alternative is to look a function up at its first use and remember it. The operations are const, and the exit test calls them from several threads on one object, so that would need mutable members with atomics or a once flag, and each call would still have a check to pass. Static variables inside the operations would be worse: this program loads and unloads the library repeatedly, and an address kept from an earlier load could point to memory that is no longer mapped. Members are set anew with each CModule and disappear with it.

The price is that a CModule now does three lookups even if nobody calls anything. For a test that only loads and unloads, that is a little extra work where there was none. I accept it, because the number is fixed for each load and does not grow with the calls, and a lookup by itself should not keep the library loaded.

The result for a missing function must not change. CKrLoadedLibrary::Function returns null for an unknown name, so the member is simply null, constructing the CModule still succeeds, and the operation that needs the function returns -3, exactly as now. The other operations are unaffected by it. Ask also keeps its -2 for a query that finds no mode, since that part of the expression stays as it is.

For a test I take one load and a file that declares scan mode 1, and go through 100 rounds of Ask, ClearCache and ClearCache again. The expected results are 1, 1 and 0: the query finds the mode and caches the reader, the first clear drops it, and the second has nothing left to drop, as the library's header describes. With the present lines those 300 calls cost 300 lookups; with the new members the load costs three and the calls none. The results are the same in both cases, so the test pins down behaviour and not speed.

After the rounds the test lets the module go and checks that the library has left the process and that the file can be held for writing. This shows that addresses kept in the object do not hold on to anything. I do not want a timing check, because it would depend on the machine.

@@ -36,6 +36,11 @@
 constexpr char kCreateRiffReader[] = "_Z18KrCreateRiffReaderPP13IKrRiffReader";
 #endif
 
+// The types of the exported functions, in the order of the names above.
+using KrScanModeQuery = int (*)(const wchar_t*, EKrScanMode&);
+using KrCacheClearer = int (*)(const wchar_t*);
+using KrReaderFactory = int (*)(IKrRiffReader**);
+
 // The library, loaded as long as this lives.
 class CModule
 {
@@ -43,33 +48,34 @@
     // The scan mode that a file declares; -2 when the query finds none, -3 when there is no such function.
     [[nodiscard]] int Ask(const std::wstring& path) const
     {
-        // Looked up on every call; a missing function gives -3 instead of a call through null.
-        const auto query =
-            reinterpret_cast<int (*)(const wchar_t*, EKrScanMode&)>(m_library.Function(kGetAviScanMode));
-        if (query == nullptr)
+        if (m_query == nullptr)
             return -3;
         auto mode = EKrScanMode::Unknown;
         // A result of 1 means that the query found a mode.
-        return query(path.c_str(), mode) == 1 ? static_cast<int>(mode) : -2;
+        return m_query(path.c_str(), mode) == 1 ? static_cast<int>(mode) : -2;
     }
 
     [[nodiscard]] int ClearCache(const std::wstring& path) const
     {
-        const auto clear = reinterpret_cast<int (*)(const wchar_t*)>(m_library.Function(kClearCache));
         // The function's own result, which the tests compare to 0 and 1.
-        return clear == nullptr ? -3 : clear(path.c_str());
+        return m_clear == nullptr ? -3 : m_clear(path.c_str());
     }
 
     [[nodiscard]] int CreateReader(IKrRiffReader** reader) const
     {
-        const auto create = reinterpret_cast<int (*)(IKrRiffReader**)>(m_library.Function(kCreateRiffReader));
-        return create == nullptr ? -3 : create(reader);
+        return m_create == nullptr ? -3 : m_create(reader);
     }
 
 private:
     // Loaded when the CModule is made and unloaded when it is destroyed. Making one throws when
     // the library cannot be loaded.
     CKrLoadedLibrary m_library{KR_LIBRARY_PATH};
+
+    // Looked up once for each load, so that the calls themselves go straight into the library. They must
+    // stay below m_library, which is initialized first. A missing function is null, and its call gives -3.
+    KrScanModeQuery m_query = reinterpret_cast<KrScanModeQuery>(m_library.Function(kGetAviScanMode));
+    KrCacheClearer m_clear = reinterpret_cast<KrCacheClearer>(m_library.Function(kClearCache));
+    KrReaderFactory m_create = reinterpret_cast<KrReaderFactory>(m_library.Function(kCreateRiffReader));
 };
 
 bool IsInProcess()
@@ -204,6 +210,23 @@
     EXPECT_TRUE(CanBeHeldForWriting(path));
 }
 
+TEST_F(Module, HundredQueriesAndClearsOnOneLoad_AnswerAlikeAndLeaveNothing)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    {
+        const CModule module;
+        for (int round = 0; round < 100; ++round)
+        {
+            ASSERT_EQ(module.Ask(path), 1) << round;
+            ASSERT_EQ(module.ClearCache(path), 1) << round;
+            // The first call dropped the reader, so there is none left.
+            ASSERT_EQ(module.ClearCache(path), 0) << round;
+        }
+    }
+    EXPECT_FALSE(IsInProcess());
+    EXPECT_TRUE(CanBeHeldForWriting(path));
+}
+
 TEST_F(Module, HundredLoadsAndUnloadsWithoutAQuery_LeaveNothing)
 {
     for (int round = 0; round < 100; ++round)
@@ -295,6 +318,7 @@
             {
                 for (;;)
                 {
+                    // Neither call looks its function up, so the time goes into the library itself.
                     static_cast<void>(module.ClearCache(path));
                     static_cast<void>(module.Ask(path));
                 }
